When the new-year archive was never set up by a run, `opening-stock` and `open-items` refuse to touch it, yet both exit with the status for errors instead of the one for a refusal. A script therefore cannot tell "nothing was attempted" from "something went wrong". `open-items` also writes nothing to its error stream in that case, when some items are left behind, or when a failure undoes the carry-over. Make both commands exit as refused for such an archive, and have `open-items` say on `err` what happened in those three cases. The existing refusal text and the other exit statuses must stay as they are.

The comment at the top of the file sets the rule: a failure or an incomplete finish gives kExitErrors, and a refusal or an early end gives kExitStopped. Both carry-over operations also have a NotSetUp outcome, which they return when no run has set up the new archive and they have left it untouched. By that rule NotSetUp is a refusal, but neither switch has a case for it. In open_items it matches no case and reaches the final return kExitErrors. opening_stock has the same gap, because only NoArticle and AlreadyOpened share the kExitStopped return there.

The second weakness is what open_items tells the caller on `err`. Only the Refused case writes a line. A Done result with items left behind returns kExitErrors without saying how many, although the result holds both counts and the carried total. A Failed result just breaks out of the switch. The window's adapter does show boxes for refused movements and failures, but those report single events. The stream that already carries the refusal has no closing statement about the state of the archive.

For the exit status, the simplest correct step is to name NotSetUp in both switches. In opening_stock it joins the cases that already return kExitStopped, and nothing else in that function has to move. I don't want to treat every unlisted value as a refusal, because an outcome that nobody has considered should keep counting as an error. opening_stock takes no error stream, and giving it one would change a signature that other files use, so the new text is limited to open_items.

In open_items three more cases now write a line, and each needs the same "riapri open-items: " prefix and the same line ending as the existing refusal. Repeating that four times invites drift, so I put it in a small helper, tell_open_items, in an unnamed namespace. The refusal goes through the helper too, with its pattern, its values and their order unchanged, so its output stays the same. The company and the new year appear in every message, so I convert them to text once, after the operation has run. The refusal already reads the year from the form's environment at that point.

Take company 3 with 2025 as the new year and an archive that no run set up. Today open_items returns kExitErrors, which is 1, and writes nothing to `err`. With the new case it writes "riapri open-items: the archive of company 3 for 2025 was not set up by a run; no open item was carried" in the untranslated form, and returns kExitStopped, which is 2. opening_stock for the same archive also goes from 1 to 2, without a line of its own.

Now take a Done result for company 2 with not_carried 3, carried 40 and carried_total 1250.5. The status is kExitErrors both before and after, but today `err` gets nothing from this function. The new line reads "riapri open-items: 3 open items of company 2 were not carried into 2025 (40 carried, total 1,250.50)" under an English locale. When not_carried is 0, the function returns kExitDone before any message is built, so a clean finish stays silent on `err`.

The count of items left behind can be 1, so that message uses trn with a singular and a plural form rather than tr. trn takes an unsigned long while not_carried is a long long, hence the explicit cast. It is only reached for a nonzero count, and a count of items is not negative. The Failed message says the archive is as it was, which is safe because the whole carry-over is one transaction and that outcome promises exactly this. It does not try to give the cause, since the result has no field for it and the failure has already been reported.

The new patterns go through tr and trn like the existing one. Until the catalogue has entries for them they appear in English even under an Italian locale, which is how tr treats any text it does not know. The translations probably have to follow separately. The comment at the top of the file says that open_items writes only the reason for a refusal, so it has to be brought up to date as well.

Tests should pin kExitStopped for NotSetUp from both commands, with a line on `err` from open_items. They should also cover a partial Done with one item and with several items left behind, checking the wording and kExitErrors, and a Failed result that writes its line and still returns kExitErrors. A clean Done should leave `err` empty, and the earlier-carry refusal should be compared as a whole line, since it now passes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of the three carry-over operations, each run through the window's adapter,
  * into the program's exit statuses. A clean finish gives kExitDone, a failure or an incomplete
- * finish gives kExitErrors, and a refusal or an early end gives kExitStopped. Only open_items
- * writes anything itself: the reason for a refusal, on `err`.
+ * finish gives kExitErrors, and a refusal or an early end gives kExitStopped. A new-year archive
+ * that no run set up is a refusal. Only open_items writes anything itself, on `err`: the reason
+ * for a refusal, the count of items left behind, or that a failure left the archive as it was.
  */
 #include "cli/carry_over_commands.h"
 
@@ -14,6 +15,15 @@
 #include "window/carry_over_adapter.h"
 
 namespace riapri::cli {
+
+namespace {
+
+// Writes `text` on `err` as one line of the open-items command.
+void tell_open_items(std::ostream& err, const std::string& text) {
+  err << "riapri open-items: " << text << std::endl;
+}
+
+}  // namespace
 
 int stock_recompute(window::Form& form, window::Shell& shell, int company,
                     std::optional<int> year) {
@@ -42,6 +52,7 @@
       return result.stock.outcome == warehouse::StockOutcome::Done ? kExitDone : kExitStopped;
     case OpeningStockOutcome::NoArticle:
     case OpeningStockOutcome::AlreadyOpened:
+    case OpeningStockOutcome::NotSetUp:  // refused: the new archive is untouched
       return kExitStopped;
     case OpeningStockOutcome::Failed:
       break;
@@ -53,23 +64,42 @@
                std::ostream& err) {
   using accounting::OpenItemsOutcome;
   const accounting::OpenItemsResult result = window::run_open_items(form, shell, company, again);
+  const std::string company_text = std::to_string(company);
+  const std::string new_year = std::to_string(form.env().years.next());
   switch (result.outcome) {
     case OpenItemsOutcome::Done:
+      if (result.not_carried == 0) return kExitDone;
       // A Done that left items behind still counts as errors: not_carried 3 gives kExitErrors.
-      return result.not_carried == 0 ? kExitDone : kExitErrors;
-    case OpenItemsOutcome::Refused: {
+      tell_open_items(
+          err, fill_in(trn("{1} open item of company {2} was not carried into {3} "
+                           "({4} carried, total {5})",
+                           "{1} open items of company {2} were not carried into {3} "
+                           "({4} carried, total {5})",
+                           static_cast<unsigned long>(result.not_carried)),
+                       {std::to_string(result.not_carried), company_text, new_year,
+                        std::to_string(result.carried),
+                        platform::os::amount_text(result.carried_total)}));
+      return kExitErrors;
+    case OpenItemsOutcome::Refused:
       // The refusal names the earlier carry from result.earlier (its date text, item count and
       // total) and points to --again.
-      err << "riapri open-items: "
-          << fill_in(tr("the open items of company {1} were already carried into {2} on {3} "
-                        "({4} items, total {5}); --again carries them once more"),
-                     {std::to_string(company), std::to_string(form.env().years.next()),
-                      result.earlier.when, std::to_string(result.earlier.items),
-                      platform::os::amount_text(result.earlier.total)})
-          << std::endl;
+      tell_open_items(
+          err, fill_in(tr("the open items of company {1} were already carried into {2} on {3} "
+                          "({4} items, total {5}); --again carries them once more"),
+                       {company_text, new_year, result.earlier.when,
+                        std::to_string(result.earlier.items),
+                        platform::os::amount_text(result.earlier.total)}));
       return kExitStopped;
-    }
+    case OpenItemsOutcome::NotSetUp:
+      tell_open_items(err, fill_in(tr("the archive of company {1} for {2} was not set up by a "
+                                      "run; no open item was carried"),
+                                   {company_text, new_year}));
+      return kExitStopped;
     case OpenItemsOutcome::Failed:
+      // The cause was reported when it happened; this tells what it leaves behind.
+      tell_open_items(err, fill_in(tr("a failure stopped the open items of company {1}; the "
+                                      "archive for {2} is as it was"),
+                                   {company_text, new_year}));
       break;
   }
   return kExitErrors;
